In the script fuzz target, the choice between reading the script from a file and from memory sits inline in LLVMFuzzerTestOneInput, with two assignments to a variable declared without a value. Separate that choice from the checks on the result, so the entry point reads more easily. Every input must still reach the same reader.

LLVMFuzzerTestOneInput currently decides how the script is loaded in the middle of its own body. It declares `loaded` without a value, then sets it in one of two branches: `script_load` on a file written by `fuzz_file`, or `script_load_text` on the string. The result is used once, in the `if (!loaded)` that follows. The two branches also take the same bytes in two forms, since the file branch uses `data` and `size` while the memory branch uses `text`, which is built from them just above. None of this is wrong, but it mixes the choice of reader with the checks on a refused script.

I move the choice into a helper in the anonymous namespace, next to `mentions_snap`. It takes the text and the error pointer and returns the reader's result directly, so the uninitialised variable goes away. A conditional expression in place would also remove that variable, but it would leave the selection rule inside the entry point. Because the helper works from `text` alone, it calls the `fuzz_file` overload that takes a string, which forwards the string's bytes and length to the overload used today. The file therefore has the same name and content.

The selection must not shift, because existing corpus inputs would otherwise move to the other reader. A script starting with "move" begins with 0x6D, whose lowest bit is set, so it goes through the file both before and after. One starting with "press" begins with 0x70 and is loaded from memory both before and after. An empty input has no first byte; `size > 0` guards that now and `!text.empty()` guards it afterwards, so it still goes to `script_load_text`. A first byte of 0xFF may be negative as a `char`, but its lowest bit is still 1, so it still selects the file.

The abort conditions on `error` and `script_active()` stay as they are and see the same message. No new test is needed, since the target itself exercises both readers; replaying one input with an odd first byte, one with an even first byte and an empty one covers the helper.

@@ -20,6 +20,14 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("snap") != std::string::npos;
 }
+
+// Loads the script: half the inputs as a file (the real reader), half from
+// memory. The lowest bit of the first byte chooses.
+bool load_either_way(const std::string& text, std::string* error) {
+  const bool as_file = !text.empty() && (text[0] & 1);
+  if (as_file) return script_load(fuzz_file("SCRIPT", text), error);
+  return script_load_text("fuzz", text, error);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,15 +38,8 @@
   }();
   (void)ready;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Half the inputs as a file (the real reader), half from memory.
   std::string error;
-  bool loaded;
-  if (size > 0 && data[0] & 1) {
-    loaded = script_load(fuzz_file("SCRIPT", data, size), &error);
-  } else {
-    loaded = script_load_text("fuzz", text, &error);
-  }
-  if (!loaded) {
+  if (!load_either_way(text, &error)) {
     if (error.empty() || script_active()) std::abort();
     // A message quotes at most 80 characters of a word (each at most a
     // four-character code), whatever the length of the line.
